The generator writes the four quantizer files, but nothing says how good they are, or whether the files in a data directory are still intact. I want to run the tool with `--check <data directory>` and get, for each file, the sum of the weights, the mean squared error on the stored coordinates and on the whole Brownian path, and the largest gap between a weight and the probability of its cell, all estimated on draws no quantizer was built from. Unreadable files and weights that do not sum to one must give a failing exit status. Generated files must not change.

Today `main` accepts exactly one argument, the data directory, and goes straight to building: two product quantizers with factors {12, 4, 2} and {23, 7, 3, 2}, then two sample-based ones with N = 100, d = 4 and N = 400, d = 6. The only message after that is about files that cannot be written. A successful run therefore says nothing about the quality of the points, and no mode looks at files that already exist.

That matters because these grids stand in for the Brownian motion itself. A truncated file, a weight damaged by hand or a poor grid ends up as a bias in whatever price is computed from it, and such a bias is hard to trace back to its source. The tool knows the Gaussian law that the points approximate, so it is the natural place to measure them.

I put the measurement behind a `--check` option instead of printing figures at the end of each generation. Generation then stays as silent as it is now, and the check works on the files that are really on disk, whenever they were written. It also treats product and sample-based grids alike, because it only needs the weights and the points.

The main figure is the mean squared distance from a draw of (y_1, ..., y_d) to its nearest point. `nearest` returns only the index, although `best` is the minimum that it tracks. I add an optional output, `distance2`, that receives `best`. Its default is `nullptr`, so the Lloyd loop can go on calling `nearest` with four arguments.

The error on the coordinates alone is misleading when grids with different d are compared, since a grid with few coordinates ignores more of the path. The basis functions sqrt(2) sin((l - 1/2) pi s) are orthonormal on [0, 1], so the squared path error is the coordinate error plus the variances of all the coordinates beyond d. The mean of the integral of B(s)^2 is the integral of s, which is 1/2, so this remainder is 1/2 minus the first d variances. `tail_variance` computes it without an infinite sum.

With numbers, `coordinate_sd(1)` is about 0.6366, so the first variance is about 0.4053, and the next two are about 0.0450 and 0.0162. For d = 3 the remainder is about 0.0335, and for d = 6 it is about 0.0168. Even a perfect grid on three coordinates cannot bring the path error below 0.0335, and that is what somebody choosing between the files needs to see. At present neither number appears anywhere in the output.

The draws must not be the ones a grid was fitted to. `optimal_quantizer` uses the seeds 20261216 and 20261217, and measuring on the same sample would flatter its points and make its weights look better than they are. The check uses the seed 20261218 with 200000 draws per file. The figures are therefore Monte Carlo estimates, but they are repeatable from one run to the next with the same standard library.

Both modes need draws of the same law, so I move the sampling loop of `optimal_quantizer` into `draw_sample`. The order is what I have to preserve: a fresh `mt19937_64` with the given seed, a fresh `normal_distribution`, then draw by draw and coordinate by coordinate within each draw. Keeping exactly that order, with the same scaling by `coordinate_sd(l + 1)`, gives the Lloyd iterations the same sample, so the generated files do not change.

The reader has to be strict about the amount of data. `read` wants N times (d + 1) numbers, rejects negative weights and non-finite coordinates, and then requires that only white space is left. If 966.txt lacks its last number, `fscanf` does not return 1 and the file is rejected. If a file has six coordinates per point where four are expected, numbers are left over and it is rejected too. I do not check line breaks, because the numbers and their order are what carry the grid.

For the weights, the check compares each one with the frequency of its cell and prints the largest absolute gap. I do not turn that gap into a failure. It contains sampling noise: a cell of probability 0.02 has a frequency with a standard deviation of about 0.0003 over 200000 draws, and the weights of the sample-based grids probably carry similar noise of their own. A fixed threshold would be either too loose for small cells or liable to false alarms, so the number is left for a person to judge.

The sum of the weights is different, because it should be one up to rounding for both kinds of grid. I fail the check when it is off by more than 1e-9, which leaves ample room for accumulated rounding over 966 terms. If a weight of 0.01 is doubled by mistake, the sum becomes 1.01 and the check reports it and returns false. Today the same file goes unnoticed by this tool.

In `main` the check runs over all four files even when an early one fails, which is why each call after the first stands to the left of `&& ok`. One run then shows every broken file. The argument count depends on the mode: two for generation, as now, and three with `--check`. One visible consequence is that `--check` without a directory prints the usage text, where today it would be taken as a directory name. The usage text itself gains the option.

The new code uses `std::max` on the weight gaps, so I include `<algorithm>` and do not lean on another header to bring it in. The opening comment also needs work: it speaks of one sample and of rerunning to get the same files, and now there are several samples and the figures repeat as well.

A test should first pin down that a plain run gives byte-identical files before and after the change, since the sampling code moves. Then it should generate into a scratch directory, run `--check` on it, and expect exit status 0 and four lines of figures. The path error minus the coordinate error should be about 0.0335 for 96.txt and 0.0168 for 400.txt, up to the six printed decimals. Finally, cutting the last number from one file, or doubling one sizeable weight, should give exit status 1 while the other three files are still measured.

@@ -15,8 +15,15 @@
 // Build and run from the repository root:
 //   g++ -O2 -std=c++20 -o /tmp/gen_functional_quantizers tools/gen_functional_quantizers.cpp
 //   /tmp/gen_functional_quantizers data
-// The sample comes from a fixed-seed 64-bit Mersenne Twister, so a rerun
-// gives the same files.
+// To measure the files of a directory instead of writing them:
+//   /tmp/gen_functional_quantizers --check data
+// This prints, for each file, the sum of its weights, the mean squared error of
+// the quantizer on (y_1, ..., y_d) and on the whole path B in L^2([0, 1]), and
+// the largest gap between a weight and the frequency of its cell, all on a
+// sample that no quantizer is built from.
+// The samples come from fixed-seed 64-bit Mersenne Twisters, so a rerun gives
+// the same files and the same figures.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +41,14 @@
 
 // Standard deviation of coordinate l (1-based).
 double coordinate_sd(int l) { return 1.0 / ((l - 0.5) * M_PI); }
+
+// Sum of the variances of the coordinates beyond the first d: all of them sum
+// to the mean of the integral of B(s)^2 over [0, 1], which is 1/2.
+double tail_variance(int d) {
+  double v = 0.5;
+  for (int l = 1; l <= d; l++) v -= coordinate_sd(l) * coordinate_sd(l);
+  return v;
+}
 
 // Optimal quantizer of N points of the standard Gaussian law (exact Lloyd
 // iterations) and the probabilities of its cells.
@@ -77,6 +92,27 @@
   return std::fclose(f) == 0;
 }
 
+// Reads a file back; false if it cannot be opened, holds anything but
+// N * (d + 1) numbers, or has a negative weight or a non-finite coordinate.
+bool read(const std::string &path, int N, int d, Vec *w, Vec *x) {
+  FILE *f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  w->assign(N, 0.0);
+  x->assign(static_cast<size_t>(N) * d, 0.0);
+  bool ok = true;
+  for (int i = 0; i < N && ok; i++) {
+    ok = std::fscanf(f, "%lf", &(*w)[i]) == 1 && (*w)[i] >= 0.0;
+    for (int l = 0; l < d && ok; l++) {
+      double *c = &(*x)[static_cast<size_t>(i) * d + l];
+      ok = std::fscanf(f, "%lf", c) == 1 && std::isfinite(*c);
+    }
+  }
+  char extra;
+  ok = ok && std::fscanf(f, " %c", &extra) == EOF;
+  std::fclose(f);
+  return ok;
+}
+
 bool product_quantizer(const std::string &dir, const std::vector<int> &sizes) {
   const int d = static_cast<int>(sizes.size());
   int N = 1;
@@ -97,31 +133,39 @@
   return write(dir + "/" + std::to_string(N) + ".txt", N, d, w, x);
 }
 
-int nearest(const Vec &x, int N, int d, const double *y) {
-  double best = std::numeric_limits<double>::max();
-  int index = 0;
-  for (int i = 0; i < N; i++) {
-    double s = 0.0;
-    for (int j = 0; j < d && s < best; j++) {
-      const double e = y[j] - x[static_cast<size_t>(i) * d + j];
-      s += e * e;
-    }
-    if (s < best) {
-      best = s;
-      index = i;
-    }
-  }
-  return index;
-}
-
-bool optimal_quantizer(const std::string &dir, int N, int d, long S, int iterations,
-                       std::uint64_t seed) {
+// S draws of (y_1, ..., y_d), one after the other.
+Vec draw_sample(int d, long S, std::uint64_t seed) {
   std::mt19937_64 gen(seed);
   std::normal_distribution<double> normal;
   Vec sample(static_cast<size_t>(S) * d);
   for (long s = 0; s < S; s++)
     for (int l = 0; l < d; l++)
       sample[static_cast<size_t>(s) * d + l] = normal(gen) * coordinate_sd(l + 1);
+  return sample;
+}
+
+// Index of the point nearest to y and, if asked for, its squared distance to y.
+int nearest(const Vec &x, int N, int d, const double *y, double *distance2 = nullptr) {
+  double best = std::numeric_limits<double>::max();
+  int index = 0;
+  for (int i = 0; i < N; i++) {
+    double s = 0.0;
+    for (int j = 0; j < d && s < best; j++) {
+      const double e = y[j] - x[static_cast<size_t>(i) * d + j];
+      s += e * e;
+    }
+    if (s < best) {
+      best = s;
+      index = i;
+    }
+  }
+  if (distance2 != nullptr) *distance2 = best;
+  return index;
+}
+
+bool optimal_quantizer(const std::string &dir, int N, int d, long S, int iterations,
+                       std::uint64_t seed) {
+  const Vec sample = draw_sample(d, S, seed);
   Vec x(sample.begin(), sample.begin() + static_cast<long>(N) * d);
   std::vector<long> count(N, 0);
   for (int it = 0; it <= iterations; it++) {
@@ -144,14 +188,59 @@
   return write(dir + "/" + std::to_string(N) + ".txt", N, d, w, x);
 }
 
+// Measures the file of N points in dimension d on S draws and prints the
+// figures; false if it cannot be read or its weights do not sum to one.
+bool check_quantizer(const std::string &dir, int N, int d, long S, std::uint64_t seed) {
+  const std::string path = dir + "/" + std::to_string(N) + ".txt";
+  Vec w, x;
+  if (!read(path, N, d, &w, &x)) {
+    std::fprintf(stderr, "cannot read %d records of %d numbers from %s\n", N, d + 1,
+                 path.c_str());
+    return false;
+  }
+  const Vec sample = draw_sample(d, S, seed);
+  std::vector<long> count(N, 0);
+  double error = 0.0;
+  for (long s = 0; s < S; s++) {
+    double distance2 = 0.0;
+    count[nearest(x, N, d, &sample[static_cast<size_t>(s) * d], &distance2)]++;
+    error += distance2;
+  }
+  error /= S;
+  double total = 0.0, gap = 0.0;
+  for (int i = 0; i < N; i++) {
+    total += w[i];
+    gap = std::max(gap, std::fabs(w[i] - static_cast<double>(count[i]) / S));
+  }
+  std::printf("%s: weight sum %.12f, squared error %.6f on %d coordinates, "
+              "%.6f on the path, largest weight gap %.6f\n",
+              path.c_str(), total, error, d, error + tail_variance(d), gap);
+  if (std::fabs(total - 1.0) > 1e-9) {
+    std::fprintf(stderr, "the weights of %s do not sum to one\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <data directory>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <data directory>\n", argv[0]);
     return 1;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  if (check) {
+    // Every file is measured, even after one that fails.
+    const long S = 200000;
+    const std::uint64_t seed = 20261218;
+    bool ok = check_quantizer(dir, 96, 3, S, seed);
+    ok = check_quantizer(dir, 966, 4, S, seed) && ok;
+    ok = check_quantizer(dir, 100, 4, S, seed) && ok;
+    ok = check_quantizer(dir, 400, 6, S, seed) && ok;
+    return ok ? 0 : 1;
+  }
   bool ok = product_quantizer(dir, {12, 4, 2}) && product_quantizer(dir, {23, 7, 3, 2});
   ok = ok && optimal_quantizer(dir, 100, 4, 200000, 60, 20261216);
   ok = ok && optimal_quantizer(dir, 400, 6, 200000, 60, 20261217);
